Readying a headless run's pictures is written out twice, once for a recording and once for a frames folder: both start the toolkit on the offscreen platform, make the drawing, and report a failure with status 1. The two copies can drift apart. That sequence should be stated once for both outputs, with the messages, statuses and order of steps exactly as they are today.

Both prepareRecording and prepareHeadlessDrawing end with the same sequence. Each sets QT_QPA_PLATFORM to offscreen, creates a QGuiApplication in app, declares an error string and fills drawing.frames. If drawing.frames is null, each reports one line and sets drawing.status to 1. Only two things differ: the call that makes the FrameDrawing, and the words before the reason. Nothing ties the copies together, so a change to how the offscreen toolkit starts, or to what a failed drawing means for the exit status, has to be made twice. If one copy is missed, --record and --frames behave differently.

I put the sequence into one function template, makeOffscreenDrawing, which takes the message prefix, the application's parameters and a callable that makes the frames. A smaller helper that only wraps qputenv and the QGuiApplication would leave the failure handling duplicated. A helper that takes an already made FrameDrawing together with a finished message has a trap: if the caller writes both as arguments of one call, the message can be built before error is filled, because the order of evaluating arguments is unspecified. With a callable, the helper calls makeFrames(error) first and builds named + error afterwards. A template parameter is enough for the callable, since each caller passes a lambda directly.

The recording needs two steps, and either can fail: makeRecording gives the sink, then makePictureDrawing takes it. The present code skips the second step when there is no sink, which leaves drawing.frames null and error holding the reason from makeRecording. The lambda keeps that by returning nullptr in that case. Its return type is spelled out, because nullptr and a std::unique_ptr<FrameDrawing> would not deduce to one type. The refusals just before both places stay where they are, so a refused path still returns before the environment variable is set or a toolkit exists. app is still the caller's pointer, passed by reference, so the application outlives the helper as the drawing needs.

Take framesDir set to out, with makeFrameWriter returning null and the reason "no memory". The present lines report "cannot write frames to 'out': no memory" and return status 1 with null frames. The new lines pass "cannot write frames to 'out': " as named, append the same reason and return the same status. For a recording whose makeRecording fails, both versions report named followed by that reason and return status 1, and makePictureDrawing is not called. When the drawing is made, status stays 0 in both versions and frames holds it.

Since nothing should change for a user, a test should pin the outcome for both outputs: a successful run with --frames and with --record, and a failure after the path check for each, giving exactly one line with its own prefix and status 1. The failure of makeRecording deserves its own case, because there the reason has to travel through the lambda's early return.

@@ -71,6 +71,24 @@
         setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
 }
 
+// Starts the toolkit on Qt's offscreen platform, then readies the drawing that makeFrames(error) makes with it;
+// where it makes none, the one line is `named` and the error, and the run ends with status 1.
+template <typename MakeFrames>
+HeadlessDrawing makeOffscreenDrawing(const std::string& named, std::unique_ptr<QCoreApplication>& app, int& argc,
+                                     char** argv, MakeFrames makeFrames)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    app = std::make_unique<QGuiApplication>(argc, argv);
+    HeadlessDrawing drawing;
+    std::string error;
+    drawing.frames = makeFrames(error);
+    if (!drawing.frames) {
+        reportError(named + error);
+        drawing.status = 1;
+    }
+    return drawing;
+}
+
 // A headless run's recording, readied as the frames are: its file checked before anything is made.
 HeadlessDrawing prepareRecording(const Options& options, std::unique_ptr<QCoreApplication>& app, int& argc, char** argv)
 {
@@ -87,18 +105,12 @@
         drawing.status = refuse(named + reason);
         return drawing;
     }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    app = std::make_unique<QGuiApplication>(argc, argv);
-    std::string error;
-    std::unique_ptr<PictureSink> recording = makeRecording(options, error);
-    if (recording)
-        drawing.frames =
-            makePictureDrawing(std::move(recording), options.width, options.height, options.showFrameRate, error);
-    if (!drawing.frames) {
-        reportError(named + error);
-        drawing.status = 1;
-    }
-    return drawing;
+    return makeOffscreenDrawing(named, app, argc, argv, [&](std::string& error) -> std::unique_ptr<FrameDrawing> {
+        std::unique_ptr<PictureSink> recording = makeRecording(options, error);
+        if (!recording)
+            return nullptr;
+        return makePictureDrawing(std::move(recording), options.width, options.height, options.showFrameRate, error);
+    });
 }
 
 // What a headless run draws with, readied once its trace is checked: the toolkit, which the caller keeps until
@@ -119,15 +131,10 @@
         drawing.status = refuse("cannot write frames to " + quotedText(options.framesDir) + ": " + reason);
         return drawing;
     }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    app = std::make_unique<QGuiApplication>(argc, argv);
-    std::string error;
-    drawing.frames = makeFrameWriter(options.framesDir, options.width, options.height, options.showFrameRate, error);
-    if (!drawing.frames) {
-        reportError("cannot write frames to " + quotedText(options.framesDir) + ": " + error);
-        drawing.status = 1;
-    }
-    return drawing;
+    const std::string named = "cannot write frames to " + quotedText(options.framesDir) + ": ";
+    return makeOffscreenDrawing(named, app, argc, argv, [&](std::string& error) {
+        return makeFrameWriter(options.framesDir, options.width, options.height, options.showFrameRate, error);
+    });
 }
 
 // Turns back to back with no display; with --frames every picture is written as a PNG file.
